The tests of the handler building blocks leave several documented promises of kit.h unchecked. No test compares the attributes that a directory listing carries, checks what a reused request slot still holds from its last request, or shows that an explicit release reaches the release hook. Exact path lookup, the complete attribute record, the last path component, directory names, appending at an arbitrary offset and dropping a directory beside a similarly named file also need direct cases. Please cover these, so that a handler regression shows up here. Existing checks must stay at least as strict, and the program must not change.

The handlers of the "/host" tree are built from the small pieces that kit.h declares, and that header states their behaviour in some detail. The tests should hold the pieces to those statements. In several places they stop one step short: they call the right function but look at only part of the result, or they reach a function only through another one. I want to close those gaps in the tests and leave the program alone.

The clearest case is the listing test. Its callback receives the name and a `struct stat` pointer, but the pointer parameter is unnamed and the callback stores only the name. The header says that every row after the first is listed under its last component and carries its attributes. The present lines check the first half of that sentence and ignore the second.

Take the row "/host/demo/sub", which `dirEntry` gives 2 links and a size of 2048. If the listing passed a record with size 0 for it, the names would still be ".", "..", "sub" and "command", and the present test would pass. With the new lines the callback keeps a copy of the record, and the size of "sub" is compared with 2048, so that mistake fails. If the callback got a null pointer, the copy would stay zero-filled and the mode comparison would fail.

I compare only the entries that come from rows. The header does not say which attributes accompany "." and "..", so I expect nothing of them beyond their names. The name comparison becomes an `ASSERT_EQ`, because the loop after it indexes into the collected entries and must not run on a list of the wrong length. The set of expected names is the same as before, so that check loses nothing.

The slot table has a similar gap. A slot carries more than id, kind and time: it also has `reopened`, `size`, `file` and `data`, which belong to whichever handler took it. The header promises that `take` clears the slot and that the release hook runs before the clearing. If a file name or a data pointer survived into the next request, one request would probably work on the state of another, which is hard to trace from a handler's own tests.

So I add a test with a table of one slot and a time-out of 10 seconds. It takes id 5, fills the four fields, then gives the slot up in one of two ways: the clock moves on by 11 seconds, or the slot is released explicitly. In both rounds taking id 6 must return the same slot, the hook must have run exactly once and seen id 5 with "slot.5" and the data pointer, and the four fields must be back at their defaults. Running both ways through one body keeps the expectations identical, which is the point of the promise.

The sequence-handle test already records what the hook sees, but it compares the record only after a takeover, where it expects just 42. The explicit `t.release(b)` that follows is not checked at all. Since `b` holds id 43, the record must then be 42 followed by 43. One extra line there pins the hook on an explicit release for a sequence-handled table as well, while the new test covers it for an id-handled one.

For the fixed tables I call `find`, `root` and `attributes` directly instead of relying on `getattr`. `find` promises the row of exactly the given path, so each row must come back by address, and near misses must give a null pointer. The near misses are a trailing slash, a shortened last component, a longer one, a path below a row, the parent directory and the empty text. A prefix comparison would get some of these wrong.

For `attributes` the record is first filled with 0xff bytes. A zero-filled record would hide a field that is never written, since the header wants every other field to be 0. With 0xff in place, an untouched `st_uid` is not 0 and an untouched `st_mtime` is -1 on the usual platforms. That is why the three times are compared as greater than 0, and not merely as different from 0. I do not compare them with a particular clock reading, because the header says only that they are "now".

`lastComponent` and `directoryNames` get one small test together. The directory holds two files and a subdirectory with a file of its own, so the result must be "a", "b" and "sub", without the nested name. The header gives no order, so I sort the names before comparing them, which needs `<algorithm>`. An empty directory, a plain file and a missing path must each give no names. I leave out `lastComponent` for a path without a slash or with a trailing one, since the header does not settle either case.

On the quota side, the lines about rewriting inside a file check only return values. The comment there says that rewriting takes no room, yet nothing looks at the charge afterwards. Both files fill the limit at that point, so after the rewrite and the refused write past the end `q.used()` must still equal `kLimit`, file "a" must still hold 3000 bytes and file "b" must still hold `left`. These checks also show that the refused write did not extend the file.

`quotaWrite` says that with append set the data go to the end whatever the offset. I drive that with a short sequence on one file. After "abcdef", writing "XY" at offset 1 without append must give "aXYdef", and writing "gh" at the same offset 1 with append must give "aXYdefgh". Appending one more byte at offset 100 must give nine bytes, not a file with a hole. After each step the charge must be the length of the content plus `BOX_NODE_COST`, so a wrong size calculation shows up even when the bytes are right.

The last case is `dropBelow`. It must forget everything below a directory at any depth, but a file whose name merely begins with the directory's name is not below it. I charge "mib/1.3.6", "mib/sub/7" and "mib2", and drop "mib". Three files are counted before and one after, and what remains charged is the 50 bytes of "mib2" plus its name. I also drop a name that was never charged, which must change neither number.

I considered testing these promises through complete handlers instead, but a failure there would point at a handler and not at the shared piece, and the existing fixtures already give me a fake clock and a temporary root. I also keep every expectation to what the header states or the existing cases already imply, so the tests do not freeze accidental details such as directory order. The new cases still have to be run against the program, as a contradiction between the header and the code would surface here first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -87,12 +88,52 @@
     EXPECT_EQ(released, (std::vector<uint32_t>{42}));
     // id 0 with a sequence handle is still found by its handle.
     t.release(b);
+    EXPECT_EQ(released, (std::vector<uint32_t>{42, 43}));
     box::Slot *z = t.take(0, 1);
     EXPECT_EQ(t.findHandle(z->handle), z);
     // ... and, having a handle, stays busy until released or timed out.
     EXPECT_EQ(t.take(44, 1), nullptr);
     t.release(z);
     EXPECT_NE(t.take(44, 1), nullptr);
+}
+
+// What a slot held is shown to the release hook, and nothing of it reaches the next request.
+TEST_F(Slots, ATakenSlotStartsClean)
+{
+    struct Seen {
+        uint32_t id;
+        std::string file;
+        void *data;
+    };
+    static std::vector<Seen> seen;
+    int state = 0;
+    box::SlotTable t(1, 10, box::SlotTable::Handle::Id);
+    t.onRelease([](box::Slot *s) { seen.push_back({s->id, s->file, s->data}); });
+    for (bool released : {false, true}) {
+        SCOPED_TRACE(released ? "released" : "taken over");
+        box::Slot *s = t.take(5, 1);
+        ASSERT_NE(s, nullptr);
+        s->reopened = 2;
+        s->size = 300;
+        s->file = "slot.5";
+        s->data = &state;
+        seen.clear();
+        if (released)
+            t.release(s);
+        else
+            g_now += 11;
+        ASSERT_EQ(t.take(6, 2), s);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].id, 5u);
+        EXPECT_EQ(seen[0].file, "slot.5");
+        EXPECT_EQ(seen[0].data, &state);
+        EXPECT_EQ(s->id, 6u);
+        EXPECT_EQ(s->reopened, 0u);
+        EXPECT_EQ(s->size, 0u);
+        EXPECT_EQ(s->file, "");
+        EXPECT_EQ(s->data, nullptr);
+        t.release(s);
+    }
 }
 
 TEST(RequestId, OnlyPlainDecimalNumbers)
@@ -137,14 +178,77 @@
     EXPECT_EQ(st.st_size, 2048);
     EXPECT_EQ(t.getattr("/host/demo/other", &st), -ENOENT);
     EXPECT_EQ(t.getattr("/host/demox", &st), -ENOENT);
-    std::vector<std::string> names;
-    t.listDirectory(&names, [](void *buf, const char *name, const struct stat *, off_t) {
-        static_cast<std::vector<std::string> *>(buf)->push_back(name);
+    struct Listed {
+        std::string name;
+        struct stat st;
+    };
+    std::vector<Listed> listed;
+    t.listDirectory(&listed, [](void *buf, const char *name, const struct stat *attr, off_t) {
+        Listed entry{};
+        entry.name = name;
+        if (attr != nullptr)
+            entry.st = *attr;
+        static_cast<std::vector<Listed> *>(buf)->push_back(entry);
         return 0;
     });
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "sub", "command"}));
+    std::vector<std::string> names;
+    for (const Listed &l : listed)
+        names.push_back(l.name);
+    ASSERT_EQ(names, (std::vector<std::string>{".", "..", "sub", "command"}));
+    // After the two dot names, each row comes with its own attributes.
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(kRows[i].path);
+        const struct stat &got = listed[i + 1].st;
+        EXPECT_EQ(got.st_mode, static_cast<mode_t>(kRows[i].mode));
+        EXPECT_EQ(got.st_nlink, kRows[i].nlink);
+        EXPECT_EQ(got.st_size, static_cast<off_t>(kRows[i].size));
+    }
     EXPECT_EQ(box::commandOffset(0), 0);
     EXPECT_EQ(box::commandOffset(1), -EINVAL);
+}
+
+TEST(FixedTable, FindsOnlyTheExactPath)
+{
+    box::FixedTable t(kRows, 3);
+    EXPECT_EQ(&t.root(), &kRows[0]);
+    for (const box::FixedEntry &row : kRows)
+        EXPECT_EQ(t.find(row.path), &row) << row.path;
+    for (const char *path : {"", "/host", "/host/demo/", "/host/demo/su", "/host/demo/sub/x",
+                             "/host/demo/commands"})
+        EXPECT_EQ(t.find(path), nullptr) << path;
+}
+
+TEST(FixedTable, AttributesFillTheWholeRecord)
+{
+    struct stat st;
+    std::memset(&st, 0xff, sizeof st);
+    box::FixedTable::attributes(kRows[1], &st);
+    EXPECT_EQ(st.st_mode, static_cast<mode_t>(S_IFDIR | 0755));
+    EXPECT_EQ(st.st_nlink, 2u);
+    EXPECT_EQ(st.st_size, 2048);
+    EXPECT_GT(st.st_atime, 0);
+    EXPECT_GT(st.st_mtime, 0);
+    EXPECT_GT(st.st_ctime, 0);
+    EXPECT_EQ(st.st_ino, 0u);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_gid, 0u);
+    EXPECT_EQ(st.st_blocks, 0);
+}
+
+TEST(Names, LastComponentAndDirectoryNames)
+{
+    EXPECT_STREQ(box::lastComponent("/host/demo/command"), "command");
+    EXPECT_STREQ(box::lastComponent("/host"), "host");
+    TempRoot root;
+    root.write("/spool/b", "2");
+    root.write("/spool/a", "1");
+    root.write("/spool/sub/below", "3");
+    root.mkdirs("/empty");
+    std::vector<std::string> names = box::directoryNames(root.at("/spool"));
+    std::sort(names.begin(), names.end()); // they come in the disk's order
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "sub"}));
+    for (const char *dir : {"/empty", "/spool/a", "/missing"})
+        EXPECT_TRUE(box::directoryNames(root.at(dir)).empty()) << dir;
 }
 
 // The quota of boxhost's files outside the sandbox: each file, and all of them together,
@@ -202,6 +306,9 @@
     // its end, hole included.
     EXPECT_EQ(put("a", "xyz", 10, false), 3);
     EXPECT_EQ(put("b", "x", static_cast<off_t>(kLimit) * 4, false), -ENOSPC);
+    EXPECT_EQ(sizeOf("a"), 3000u);
+    EXPECT_EQ(sizeOf("b"), left);
+    EXPECT_EQ(q.used(), kLimit);
     // Dropping a file gives its room back.
     ::unlink(file("a").c_str());
     q.drop(file("a"));
@@ -293,6 +400,42 @@
     }
 }
 
+TEST_F(Quota, AppendedDataGoToTheEndWhateverTheOffset)
+{
+    const struct {
+        const char *data;
+        off_t offset;
+        bool append;
+        const char *content; // what the file holds afterwards
+    } steps[] = {
+        {"abc", 0, true, "abc"},       {"def", 0, true, "abcdef"},
+        {"XY", 1, false, "aXYdef"},    {"gh", 1, true, "aXYdefgh"},
+        {"!", 100, true, "aXYdefgh!"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.content);
+        EXPECT_EQ(put("log", s.data, s.offset, s.append), static_cast<int>(std::strlen(s.data)));
+        EXPECT_EQ(root.read("/log"), s.content);
+        EXPECT_EQ(box::fileQuota().used(), std::strlen(s.content) + BOX_NODE_COST);
+    }
+}
+
+TEST_F(Quota, DroppingADirectoryLeavesItsNeighbours)
+{
+    box::FileQuota &q = box::fileQuota();
+    root.mkdirs("/mib/sub");
+    ASSERT_EQ(put("mib/1.3.6", "ext: 1\n", 0, false), 7);
+    ASSERT_EQ(put("mib/sub/7", "12345", 0, false), 5);
+    ASSERT_EQ(put("mib2", std::string(50, 'm'), 0, false), 50);
+    // Dropping a name that was never charged changes nothing.
+    q.drop(file("none"));
+    EXPECT_EQ(q.count(), 3u);
+    EXPECT_EQ(q.used(), 62 + 3 * BOX_NODE_COST);
+    q.dropBelow(file("mib"));
+    EXPECT_EQ(q.count(), 1u);
+    EXPECT_EQ(q.used(), 50 + BOX_NODE_COST);
+}
+
 TEST_F(Quota, ALimitTooSmallForAnyNameHoldsNothing)
 {
     acct_init(root.path().c_str(), 0);
